The header promises that a format fault in a routing data file throws `std::runtime_error`, but several faults escape as something else. A word such as `end` where a number belongs, or a number too big for `int`, surfaces as a `std::logic_error` type. A negative list length does too, and a negative first count of a source can even pass unnoticed. An absurdly large count asks for that much memory before the reader sees that the file is too short. These faults should be reported as `std::runtime_error`, without large allocations, and sound files must read exactly as today.

The contract is in the header: `readRoutingData` reads the file, and a format fault throws `std::runtime_error`. The tests for the devices and the engine model call it directly on the `.dev` files, so the exception is what tells a test author what is wrong with a file. An exception of another type gives a poor hint, and a handler written against the header's promise misses it.

The first leak is in `number()`. It calls `std::stoi` and only afterwards checks `used` and the first character. That check is right for `12x`, where `stoi` returns 12 with two characters used, and for `+5`. But when the word has no leading digits at all, `stoi` itself throws `std::invalid_argument` and the check never runs. For a word like `99999999999` it throws `std::out_of_range`. Both types derive from `std::logic_error`, so neither is the promised type.

The second leak is in the counts. `list()` builds `List l(number())`, and the other vectors are sized with `resize(t.number())`. A negative `int` converts to a huge `size_t`, and the vector answers with `std::length_error`, again a `std::logic_error`. The format has no field names, so one number too many or too few shifts everything behind it. A pin or a marker such as -200 landing in a count position is therefore a likely way for a damaged file to fail.

A large positive count is a different problem. A count of 2000000000 passes straight to the vector, which then tries to allocate and initialise that many elements. Depending on the machine this probably ends in `std::bad_alloc` or in a very slow test process, although the file may hold only a few thousand words.

The sources hide a quieter case. The vector is sized with `s.u + v`, so a `u` of -1 together with a `v` of 3 gives a size of 2. The reader takes two numbers and carries on with a negative `u` stored. Checking the sum would not catch this, so each of the two numbers has to be checked as a count of its own.

For `number()` I could wrap `std::stoi` in a try block and translate its two exceptions. I prefer `std::from_chars`, which the nested namespace syntax already implies is available, since both came with C++17. It reports faults through a result instead of throwing, and it accepts neither leading white space nor a plus sign, so the separate test of the first character becomes unnecessary. I still have to compare the stop position with the end of the word, because `from_chars` also stops quietly at a foreign character. That comparison comes first, so `12x` keeps its present text, "not a decimal number: 12x", and `99999999999` gets "number out of range: 99999999999".

For the counts I want one place that knows what a valid count is, so `Tokens` gets a `count()` beside `number()`. It belongs there because only `Tokens` knows how many words are left. Each counted item takes at least one word further on in the file: a list takes its length, a pin its type, and a record at least its port count. So a count larger than the number of words left can never be satisfied, and refusing it rejects no file that could have been read to the end. A fixed upper limit would need a guess about device sizes, and this bound needs none.

The text for that case stays "file ends early". Take the list `3 7 8` at the end of a file. Today the list is sized to 3, reads 7 and 8, and fails with that text on the missing third number. With the check it fails with the same text already at the 3, because only two words remain. The one visible difference is in a file that is both too short and malformed further on: it may now report the shortness first, but the type is `std::runtime_error` either way.

With `-3` as a list length, the present code throws `std::length_error` from the vector constructor. The new code throws `std::runtime_error` with "negative count: -3". For the source pair of -1 and 3, the present code reads on with a shifted position, and the new code stops at the -1 with "negative count: -1". A zero remains a valid count, so an empty list still reads as empty.

Not every number may go through `count()`. `feedbackType`, `switchCopies`, `outputTables` and the table counts beside them are stored without sizing anything in these lines, so the bound by remaining words has no basis for them. They stay with `number()`. `ioPinsPerBlock` is stored in the same way, but it later sizes `positionLists`, so it needs the check where it is read.

For the sources, two checked counts are enough. Each is at most the number of words left when it is read, so the sum stays within about twice the size of the file. If only the sum is too large, the loop over `lines` meets the end mark or another word that is no number, or runs out of words, and `number()` throws `std::runtime_error`. A third check on the sum would gain nothing but an earlier stop.

A test should write small files to a temporary place and pin the exception type for a word without digits, a number beyond `int`, a negative count, a negative `u` with a larger `v`, and a count far above the number of words. It should also pin that `12x` keeps its text. The existing tests that read the real device files cover the other side: since valid counts are never negative and never exceed the words that follow, those files should give the same `RoutingData` as before.

@@ -4,9 +4,11 @@
 #include "routing_data.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vosk::test {
 
@@ -15,8 +17,9 @@
 // Turns the text of a routing data file into a RoutingData without the engine. Tokens cuts the
 // text into words, and readRoutingData and readBlock take numbers from it strictly in file order.
 // The format has no field names, so one number read too many or too few shifts everything after
-// it. Counts read early size the vectors that later steps fill. Format faults found on the way
-// throw, while a wrong ending just leaves endMark false.
+// it. Counts read early size the vectors that later steps fill, so count() checks them first. A
+// format fault found on the way throws std::runtime_error, while a wrong ending just leaves
+// endMark false.
 class Tokens {
 public:
     explicit Tokens(const std::string &text) {
@@ -44,18 +47,33 @@
         if (at_ >= words_.size())
             throw std::runtime_error("file ends early");
         const std::string &w = words_[at_++];
-        size_t used = 0;
-        const int v = std::stoi(w, &used);
-        // std::stoi stops quietly at the first foreign character, so for "12x" only 2 of 3
-        // characters are used; it would also take "+5", which the test of the first character
-        // refuses.
-        if (used != w.size() || (w[0] != '-' && !std::isdigit(static_cast<unsigned char>(w[0]))))
+        const char *const last = w.data() + w.size();
+        int v = 0;
+        // std::from_chars does not throw, so every fault gets the exception type that the header
+        // promises. It refuses "+5" and "end" by itself, but stops quietly at the first foreign
+        // character, so for "12x" the stop lies before the end of the word.
+        const auto [stop, fault] = std::from_chars(w.data(), last, v);
+        if (fault == std::errc::invalid_argument || stop != last)
             throw std::runtime_error("not a decimal number: " + w);
+        if (fault == std::errc::result_out_of_range)
+            throw std::runtime_error("number out of range: " + w);
         return v;
+    }
+    // A number that sizes a vector. Each counted item takes at least one word further on, so a
+    // count above the number of words left can never be satisfied: "5 1 2" is refused at the 5,
+    // before any memory is taken for it. A negative count must stop here too, because as a vector
+    // size it would turn into a huge number.
+    int count() {
+        const int n = number();
+        if (n < 0)
+            throw std::runtime_error("negative count: " + std::to_string(n));
+        if (static_cast<size_t>(n) > words_.size() - at_)
+            throw std::runtime_error("file ends early");
+        return n;
     }
     // A list carries its length in front: "3 7 8 9" gives 7, 8, 9, and "0" gives an empty list.
     List list() {
-        List l(number());
+        List l(count());
         for (int &v : l)
             v = number();
         return l;
@@ -83,11 +101,11 @@
     b.outputCount = t.number();
     b.outputSet = t.number();
     b.outputTable = t.number();
-    b.patterns.resize(t.number());
+    b.patterns.resize(t.count());
     for (auto &p : b.patterns)
         p = t.list();
     b.oeIndex = t.number();
-    b.slots.resize(t.number());
+    b.slots.resize(t.count());
     for (auto &s : b.slots) {
         s.pattern = t.number();
         s.syncPts = t.number();
@@ -105,9 +123,9 @@
         }
     }
     b.imxTable = t.number();
-    b.records.resize(t.number());
+    b.records.resize(t.count());
     for (auto &r : b.records) {
-        r.ports.resize(t.number());
+        r.ports.resize(t.count());
         // A record without ports consists of its zero alone; reading on would take numbers of the
         // next record.
         if (r.ports.empty())
@@ -136,19 +154,20 @@
         d.longestLine = std::max(d.longestLine, line.size());
     Tokens t(whole.str());
     // Both counts stand before the first list, so both vectors are sized before either is filled.
-    d.pinLists.resize(t.number());
-    d.blockLists.resize(t.number());
+    d.pinLists.resize(t.count());
+    d.blockLists.resize(t.count());
     for (auto &l : d.pinLists)
         l = t.list();
     for (auto &l : d.blockLists)
         l = t.list();
-    d.pins.resize(t.number());
+    d.pins.resize(t.count());
     d.feedbackType = t.number();
-    d.ioPinsPerBlock = t.number();
-    d.outputSwitchLists.resize(t.number());
+    // Sizes positionLists further down, so it is checked as a count.
+    d.ioPinsPerBlock = t.count();
+    d.outputSwitchLists.resize(t.count());
     d.switchCopies = t.number();
     d.outputTables = t.number();
-    d.blocks.resize(t.number());
+    d.blocks.resize(t.count());
     d.imxTableCount = t.number();
     d.muxTypeCount = t.number();
     d.oeDataCount = t.number();
@@ -177,16 +196,18 @@
         l = t.list();
     for (auto &l : d.outputSwitchLists)
         l = t.list();
-    d.sources.resize(t.number());
+    d.sources.resize(t.count());
     for (auto &s : d.sources) {
-        s.u = t.number();
-        const int v = t.number();
+        // Both are checked one by one, because the sum hides a negative part: -1 and 3 would pass
+        // as a size of 2.
+        s.u = t.count();
+        const int v = t.count();
         // Only u is stored, and the second count can be had back as lines.size() - u.
         s.lines.resize(s.u + v);
         for (int &line : s.lines)
             line = t.number();
     }
-    d.muxLines.resize(t.number());
+    d.muxLines.resize(t.count());
     d.muxMode = t.number();
     // The extra number is in the file for mode 0 only; otherwise muxModeValue keeps its -1.
     if (d.muxMode == 0)
